CalcCoordsD1 evaluates a Cartesian primitive at its first atom and silently ignores any further atoms in its list. Let a Cartesian primitive over several atoms describe their centre, with matching B entries, so a fragment's position can serve as a coordinate. Single-atom primitives keep their results.

For CartesianX, CartesianY and CartesianZ the code reads only `coords[at[0]]`, takes one component of it and writes a single 1.0 into B at column `3 * at[0] + k.type`. The atom list of a primitive is a vector of any length, so a Cartesian primitive with several atoms can already be put into the public `definition`. It just gives the position of its first atom, with no sign that the others were dropped. The position of a whole fragment is a natural coordinate when loosely bound parts move against each other, and it cannot be expressed today.

I want the value to be the plain mean of the chosen component over the listed atoms. The derivative with respect to each atom's component is then one over the number of atoms. This needs no new kind code, because the existing codes already name the axis and a single atom is simply the mean of one. `ComputationalGeometry::CalcCenter` also gives a plain mean, but it takes a contiguous array of points. I would have to copy the atoms out by index and then discard two components, so a small helper next to `Dot` is simpler.

Take CartesianY on atoms 0 and 2 with y values 1.0 and 4.0. The present lines give 1.0 and a lone 1.0 in column 1; the new lines give 2.5, with 0.5 in columns 1 and 7. CartesianY on atom 2 alone gives 4.0 and 1.0 in column 7 both before and after. I add the shares into B instead of assigning them, so an atom listed twice counts twice in the derivative, just as it does in the mean. An empty list is no more valid than before: `at[0]` has nothing to read today, and the mean would divide by zero.

A test should pin the two-atom values above, the unchanged single-atom row, and agreement of the row with central differences of the value. Cartesian components never compare equal, so merging two primitive sets will not fold identical centres together. It still has to be checked that the model Hessian treats these primitives by their kind and does not assume one atom.

@@ -23,6 +23,16 @@
   return Vec3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 double Dot(const Vec3D& u, const Vec3D& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+// The plain mean of one component (axis 0, 1 or 2 for x, y or z) over the listed atoms. The list
+// must not be empty, since its length is a divisor.
+double MeanComponent(const std::vector<Vec3D>& coords, const std::vector<int>& atoms, int axis) {
+  double sum = 0.0;
+  for (int a : atoms) {
+    const Vec3D& r = coords[a];
+    sum += axis == 0 ? r.x : (axis == 1 ? r.y : r.z);
+  }
+  return sum / static_cast<double>(atoms.size());
+}
 // The vector must not be zero, since its length is a divisor. AddOutOfPlanes meets this by
 // rejecting nearly straight angles before it normalises a cross product.
 Vec3D Unit(const Vec3D& v) {
@@ -145,12 +155,13 @@
       case CartesianX:
       case CartesianY:
       case CartesianZ: {
-        const Vec3D& r = coords[at[0]];
-        v = k.type == CartesianX ? r.x : (k.type == CartesianY ? r.y : r.z);
+        // Several atoms stand for their centre, to which each contributes an equal share.
+        v = MeanComponent(coords, at, k.type);
+        const double share = 1.0 / static_cast<double>(at.size());
         // The Cartesian kind codes 0, 1 and 2 double as column offsets: CartesianY on atom 2 sets
         // column 3 * 2 + 1 = 7. The continue below skips the gradient copy, because d was not
-        // filled for this row.
-        B(i, 3 * at[0] + k.type) = 1.0;
+        // filled for this row. B starts at zero, so an atom listed twice gets two shares.
+        for (int a : at) B(i, 3 * a + k.type) += share;
         values.push_back(v);
         continue;
       }
